When the two tables of a left join share several column names besides the right key, the error names only the first. A user who renames that column then runs into the next one. The error should name every clashing column at once, and its text for a single clash should stay as it is.

Table::left_join walks right.columns() and throws a TableError at the first column that is not the right key and that this table also has. The throw sits inside the loop, so later clashes are never looked at. A DisplayError text is shown to the user unchanged, so this message is all the user has to work from. With three shared names, the user needs three failed attempts to learn them.

I want to collect the clashing names first and throw once afterwards. The collection goes into a small helper beside text_key, which keeps left_join to a check and a throw. One alternative is to let add_column fail on the repeated name. That would probably also report one name at a time, and only after the rows are joined and gathered. The check therefore stays ahead of the join, right after the key columns are resolved, and a bad key is still reported before any clash.

Take a left table with key, v and w, and a right table with the same three columns, joined on key. Today the text is 连接的两个表格都有名为“v”的列, and w goes unmentioned. With the change it is 连接的两个表格都有名为“v”、“w”的列. If only v is shared, the text is the same as today, because the quotes move from the message into each listed name. An existing test expects exactly that text for v, and its right table probably shares nothing else with the left one, which is worth checking.

The names follow the right table's column order, so the text is deterministic. The right key stays exempt by the same comparison as before, even when the left table has a column of that name. A column with an empty name still counts as a clash, because its quotes make the collected string non-empty. A new test should pin down the text for two shared names in the right table's order, with a non-clashing column between them that must not appear.

@@ -19,6 +19,18 @@
 }
 
 const Column& text_key(const Table& table, std::string_view name) { return text_key(table.column(name)); }
+
+// The columns of `right`, its key aside, whose names `left` has too: quoted
+// for an error text, in right's column order; empty when no name clashes.
+std::string clashing_names(const Table& left, const Table& right, std::string_view right_key) {
+  std::string names;
+  for (const auto& column : right.columns()) {
+    if (column.name() == right_key || !left.has_column(column.name())) continue;
+    if (!names.empty()) names += "、";
+    names += fmt::format("“{}”", column.name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,10 +75,9 @@
                        std::string_view right_key) const {
   const Column& left_keys = text_key(*this, left_key);
   const Column& right_keys = text_key(right, right_key);
-  for (const auto& column : right.columns()) {
-    if (column.name() != right_key && has_column(column.name())) {
-      throw TableError(fmt::format("连接的两个表格都有名为“{}”的列", column.name()));
-    }
+  const std::string clashing = clashing_names(*this, right, right_key);
+  if (!clashing.empty()) {
+    throw TableError(fmt::format("连接的两个表格都有名为{}的列", clashing));
   }
 
   std::vector<RowIndex> right_rows(right.row_count());
